When several camera settings are unusable at once, the distortion correction complains about just the first one. A user with a zero CCD_pixel_spacing and an infinite coefficient repairs the spacing, runs the command again and only then learns about the coefficient.

The check of the settings should name all the unusable ones together: the pixel spacing, both radial coefficients and the band offset. The result should still be one message line that ends with the settings file to look in. Messages about a single fault, about an unusable correction table and about a band too far from the optical centre must keep their present wording.

CorrectionSettingsProblem checks the spacing first, then K1, K2 and Offset in a loop, and finally OffsetPixels. Each failed check returns a finished message at once, so whatever comes after the first fault is never examined. The cause is structural: each return statement joins the opening text, the complaint and the result of SeeFile into one complete string, so there is no point at which a second complaint could be added.

A concrete input shows the effect. Take Spacing 0, K1 infinite, K2 and Offset finite, no settings path, and assume K1Key is "k1_visible". The present lines give "Distortion correction not possible: CCD_pixel_spacing = 0 must be a finite number above 0 (see Quelmar.ini)" and say nothing about k1_visible. The user corrects the spacing, starts again, and gets a second message about a value that was already in the file the first time.

With the new lines, the same input gives "Distortion correction not possible: CCD_pixel_spacing = 0 must be a finite number above 0; k1_visible = inf must be a finite number (see Quelmar.ini)". The opening and the file hint appear once each, and the complaints between them are separated by a semicolon. It remains one line, which matters because the function promises its callers a single message line.

The way to get there is to separate collecting complaints from building the sentence. A small local class, ProblemLine, takes complaints through Add and produces the finished line through Text, or nothing when no complaint came in. The empty case then maps directly onto the std::nullopt that the function already returns for good settings, so the settings check can simply end by returning problem.Text().

I considered returning a list of messages instead, one for each fault. That would change the declared return type, and the code that assembles pictures and stacks strips relies on an optional string that it can pass on as it is. Putting line breaks between the complaints would break the one-line promise just as surely. Joining inside one string keeps the interface unchanged.

Non-finite values deserve slightly better wording than repeating the same phrase. If K1 and K2 are both infinite, I want "k1_visible = inf and k2_visible = inf must be finite numbers" rather than two nearly identical clauses. JoinWithAnd lists one, two or three items the way a sentence would, with commas before the last pair. With exactly one item the phrase stays "must be a finite number", so the text for a single bad coefficient or offset is the same as today.

The band offset in pixels needs care once the function no longer returns early. CorrectionConstants documents OffsetPixels as Offset divided by Pitch, so a zero spacing probably leaves it infinite or NaN as well. Today the early returns hide that consequence. If I merely turned each return into a collected complaint, a zero spacing would produce an extra remark that Offset and CCD_pixel_spacing give no usable band offset, which blames an offset that may be perfectly good.

So the new check on OffsetPixels runs only when the spacing is usable and Offset itself is finite. In that situation the quotient is a fault of its own, and it is still reported even if a coefficient is also bad. When the spacing or the offset is unusable, the root cause is already in the message and the derived value adds nothing. No set of constants that is rejected today gets through, because the cases skipped by this condition have already added a complaint.

The spacing test is rewritten as a positive condition, spacingUsable, because its result is needed twice. The present form negates the comparison so that NaN is rejected. The new form requires Spacing > 0 to be true, and that comparison is false for NaN, so NaN is still refused. The checks that Spacing and Pitch are finite stay part of the same condition.

RadialTableProblem and GroundReachProblem build the same opening and closing by hand, and they spell out "key = value" themselves too. I move them to the same builder, because otherwise the layout of these messages would live partly in ProblemLine and partly in separate concatenations. Their behaviour does not change: a table has one State, so at most one complaint is added, and no separator can appear.

For a table that shrinks from detector radius 300 with k1_visible = 0.5, k2_visible = 0 and spacing 0.009, both versions give the text "k1_visible = 0.5 and k2_visible = 0 (with CCD_pixel_spacing = 0.009) make the corrected radius shrink as the detector radius grows (from detector radius 300 pixels on)" between the opening and the file hint. In the Empty case, the split on DetectorRadii <= 1 also stays: the spacing is blamed there and the coefficients otherwise.

In the switch, a usable table now breaks without adding anything, and the function returns problem.Text() after the switch. The same return covers a State outside the listed values, which gives nothing today and still does. The break after each case is essential here, because falling from Shrinks into Empty would now join two complaints instead of being stopped by a return.

KeyAndValue keeps the existing SettingText conversion, so numbers are written exactly as before, and the repeated "CCD_pixel_spacing" literal becomes one local constant. ProblemLine holds a reference to the settings path rather than a copy. That is safe because the object lives only inside a function whose parameter refers to the same string, even when the caller passes a temporary empty string, and SeeFile still substitutes kSettingsFileName for an empty path.

Tests should pin the exact text for each single fault, so that the unchanged wording is proved and not assumed. Beyond that I would cover a bad spacing together with a bad coefficient, two and three non-finite values, and a zero spacing with a finite offset, where the band offset must not be mentioned. A case with valid Spacing and Offset but a non-finite OffsetPixels, alone and next to a bad coefficient, would fix the remaining condition. Good settings must still give nothing.

@@ -2,7 +2,8 @@
  * Turns the camera's radial distortion settings into a table of displacement factors indexed by
  * corrected radius, puts into words why settings or a table cannot be used, and maps each pixel of
  * a corrected strip to the source pixel it is read from. BuildRadialTable walks detector radii
- * outward and records a Status, which RadialTableProblem turns into a message. DistortionGeometry
+ * outward and records a Status, which RadialTableProblem turns into a message;
+ * CorrectionSettingsProblem names all unusable settings in one message line. DistortionGeometry
  * rounds a pixel's distance from the optical centre, looks the factor up in the table and scales
  * the pixel's offset by it. CorrectedRowMap first checks the whole row range with CheckRange, then
  * builds flat source indices (or -1) for each corrected line, caching up to kMaxCachedEntries and
@@ -29,6 +30,8 @@
 constexpr int64_t kMaxCachedEntries = int64_t{1} << 22;
 // Ground pixels from the optical centre a strip may reach: a thousand times a detector's width.
 constexpr double kMaxGroundRadius = 1 << 20;
+// The settings file's key for the detector pixel pitch, as the messages name it.
+constexpr const char* kSpacingKey = "CCD_pixel_spacing";
 
 // A setting's value as the file would write it (shortest text of the double it was read as).
 std::string SettingText(Real value) {
@@ -40,10 +43,49 @@
   return std::string(buf, r.ptr);
 }
 
+// A setting as the messages quote it, for example "CCD_pixel_spacing = 0.009".
+std::string KeyAndValue(const char* key, Real value) {
+  return std::string(key) + " = " + SettingText(value);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
 std::string SeeFile(const std::string& settingsPath) {
   // Uses kSettingsFileName when no settings path is known.
   return " (see " + (settingsPath.empty() ? std::string(kSettingsFileName) : settingsPath) + ")";
 }
+
+// Collects complaints about the settings and joins them into one message line: the common opening,
+// the complaints in the order they were added, and the file to look in.
+class ProblemLine {
+ public:
+  // The path is kept by reference: the object must not outlive it.
+  explicit ProblemLine(const std::string& settingsPath) : settingsPath_(settingsPath) {}
+
+  // Adds one complaint, a clause without a full stop.
+  void Add(const std::string& complaint) {
+    if (!complaints_.empty()) complaints_ += "; ";
+    complaints_ += complaint;
+  }
+
+  // The whole line, or nothing when there was no complaint.
+  std::optional<std::string> Text() const {
+    if (complaints_.empty()) return std::nullopt;
+    return "Distortion correction not possible: " + complaints_ + SeeFile(settingsPath_);
+  }
+
+ private:
+  const std::string& settingsPath_;
+  std::string complaints_;
+};
 
 [[noreturn]] void ThrowDoesNotFit(const char* what) {
   throw RangeError(std::string("Distortion correction: ") + what +
@@ -130,72 +172,82 @@
 
 std::optional<std::string> CorrectionSettingsProblem(const CorrectionConstants& c,
                                                      const std::string& settingsPath) {
-  const std::string head = "Distortion correction not possible: ";
-  // The negated comparison also rejects a NaN spacing.
-  if (!(c.Spacing > 0) || !std::isfinite(c.Spacing) || !std::isfinite(c.Pitch)) {
-    return head + "CCD_pixel_spacing = " + SettingText(c.Spacing) +
-           " must be a finite number above 0" + SeeFile(settingsPath);
+  // Every check runs, so that one message names all the settings to repair.
+  ProblemLine problem(settingsPath);
+  // The comparison is false for a NaN spacing, which is therefore rejected too.
+  const bool spacingUsable =
+      c.Spacing > 0 && std::isfinite(c.Spacing) && std::isfinite(c.Pitch);
+  if (!spacingUsable) {
+    problem.Add(KeyAndValue(kSpacingKey, c.Spacing) + " must be a finite number above 0");
   }
   const struct {
     const char* key;
     Real value;
   } values[] = {{c.K1Key, c.K1}, {c.K2Key, c.K2}, {c.OffsetKey, c.Offset}};
+  // Values that share the same fault share one clause.
+  std::vector<std::string> notFinite;
   for (const auto& v : values) {
-    if (!std::isfinite(v.value)) {
-      return head + v.key + " = " + SettingText(v.value) + " must be a finite number" +
-             SeeFile(settingsPath);
-    }
-  }
-  // Checked even when every setting is finite; the message names both the offset and the spacing.
-  if (!std::isfinite(c.OffsetPixels)) {
-    return head + c.OffsetKey + " = " + SettingText(c.Offset) +
-           " and CCD_pixel_spacing = " + SettingText(c.Spacing) +
-           " give no usable band offset in pixels" + SeeFile(settingsPath);
-  }
-  return std::nullopt;
+    if (!std::isfinite(v.value)) notFinite.push_back(KeyAndValue(v.key, v.value));
+  }
+  if (!notFinite.empty()) {
+    problem.Add(JoinWithAnd(notFinite) + (notFinite.size() == 1 ? " must be a finite number"
+                                                                : " must be finite numbers"));
+  }
+  // The offset in pixels comes from the offset and the spacing. When either is unusable by itself
+  // it is named above, and a bad quotient is only its consequence; otherwise the message names both.
+  if (spacingUsable && std::isfinite(c.Offset) && !std::isfinite(c.OffsetPixels)) {
+    problem.Add(
+        JoinWithAnd({KeyAndValue(c.OffsetKey, c.Offset), KeyAndValue(kSpacingKey, c.Spacing)}) +
+        " give no usable band offset in pixels");
+  }
+  return problem.Text();
 }
 
 std::optional<std::string> GroundReachProblem(double farthest, const CorrectionConstants& c,
                                               const std::string& settingsPath) {
   // Compared with kMaxGroundRadius (2^20 ground pixels).
   if (farthest <= kMaxGroundRadius) return std::nullopt;
-  return "Distortion correction not possible: " + std::string(c.OffsetKey) + " = " +
-         SettingText(c.Offset) + " with CCD_pixel_spacing = " + SettingText(c.Spacing) +
-         " puts the band over " + FormatInt(static_cast<int64_t>(kMaxGroundRadius)) +
-         " pixels from the optical centre" + SeeFile(settingsPath);
+  ProblemLine problem(settingsPath);
+  problem.Add(KeyAndValue(c.OffsetKey, c.Offset) + " with " + KeyAndValue(kSpacingKey, c.Spacing) +
+              " puts the band over " + FormatInt(static_cast<int64_t>(kMaxGroundRadius)) +
+              " pixels from the optical centre");
+  return problem.Text();
 }
 
 std::optional<std::string> RadialTableProblem(const RadialTable& table,
                                               const CorrectionConstants& c,
                                               const std::string& settingsPath) {
-  const std::string head = "Distortion correction not possible: ";
-  const std::string coefficients = c.K1Key + std::string(" = ") + SettingText(c.K1) + " and " +
-                                   c.K2Key + " = " + SettingText(c.K2) +
-                                   " (with CCD_pixel_spacing = " + SettingText(c.Spacing) + ")";
+  const std::string coefficients =
+      JoinWithAnd({KeyAndValue(c.K1Key, c.K1), KeyAndValue(c.K2Key, c.K2)}) + " (with " +
+      KeyAndValue(kSpacingKey, c.Spacing) + ")";
+  // A table has one State, so at most one complaint is added.
+  ProblemLine problem(settingsPath);
   switch (table.State) {
     case RadialTable::Status::Usable:
-      return std::nullopt;
+      break;
     case RadialTable::Status::Shrinks:
-      return head + coefficients +
-             " make the corrected radius shrink as the detector radius grows (from detector "
-             "radius " +
-             std::to_string(table.ShrinkRadius) + " pixels on)" + SeeFile(settingsPath);
+      problem.Add(coefficients +
+                  " make the corrected radius shrink as the detector radius grows (from detector "
+                  "radius " +
+                  std::to_string(table.ShrinkRadius) + " pixels on)");
+      break;
     case RadialTable::Status::Empty:
       // DetectorRadii <= 1 means BuildRadialTable's loop never ran, so the spacing is blamed
       // rather than the coefficients.
       if (table.DetectorRadii <= 1) {
-        return head + "CCD_pixel_spacing = " + SettingText(c.Spacing) +
-               " is too large: the radius limit of 5 spans less than 2 pixels" +
-               SeeFile(settingsPath);
+        problem.Add(KeyAndValue(kSpacingKey, c.Spacing) +
+                    " is too large: the radius limit of 5 spans less than 2 pixels");
+      } else {
+        problem.Add(coefficients + " give no corrected radius above 0");
       }
-      return head + coefficients + " give no corrected radius above 0" + SeeFile(settingsPath);
+      break;
     case RadialTable::Status::TooLong:
-      return head + coefficients + " do not fill the correction table within " +
-             std::to_string(kMaxDetectorRadii) + " pixels of the optical centre" +
-             SeeFile(settingsPath);
-  }
-  // Reached only for a State outside the listed values.
-  return std::nullopt;
+      problem.Add(coefficients + " do not fill the correction table within " +
+                  std::to_string(kMaxDetectorRadii) + " pixels of the optical centre");
+      break;
+  }
+  // Nothing for a usable table, nor for a State outside the listed values.
+  return problem.Text();
 }
 
 // The output starts 128 columns wide for ultraviolet bands, else as wide as the source, with both
